The main window tests have no case for a program that runs from an install's folder. Such a program must keep its first-start record in the user's file, even where its own folder is writable. Cover this, so that a regression there shows up.

TSettingsPaths has a third member, Installed, and its rule is that an installed program always uses UserIni. The Startup helper fills only ProgramIni and UserIni, so Installed keeps its default of false in every TStartup the helper builds. A form opened through the helper therefore cannot stand for an installed program, and the rule cannot be checked that way.

I give Startup a third parameter, Installed, which defaults to false, and pass it on to the settings paths. Existing calls with one or two arguments keep their meaning, because false is what the member holds for them already. Building a TStartup by hand inside the new test would also work, but it would repeat the layout of the paths and FHome that the helper exists to hold. An extra row in a table of program file contents would not fit either, because what matters here is which file is used and not what it contains.

The decisive condition is a program folder that can be written. If that folder were unwritable, the user file would probably be chosen anyway, and the test would pass even with Installed ignored. So both paths lie in one temporary folder: the program file directly in it, and the user file under config. With today's helper, Startup(program, user) gives Installed as false, and the record probably lands in the program file. With Startup(program, user, true), the record must land in config/Tasselgrid.ini.

The test should pin down both sides: the user file contains AppFirstStart=1, and the program file does not exist afterwards. It should also open two forms in turn, so that reading is covered as well as writing. The first form opens FHome and the second finds the record, which leaves exactly one opened page. No message is expected, since the record can be written.

@@ -25,11 +25,11 @@
     QTemporaryDir FDir;
     const QUrl FHome = QUrl::fromLocalFile(QStringLiteral("/help/Tasselgrid.html"));
 
-    TStartup Startup(const QString& ProgramIni, const QString& UserIni = QString()) const
+    TStartup Startup(const QString& ProgramIni, const QString& UserIni = QString(), bool Installed = false) const
     {
         // An empty UserIni falls back to a user file inside FDir, so no test writes outside the
         // temporary folder unless it passes its own path.
-        return {{ProgramIni, UserIni.isEmpty() ? FDir.filePath("user/Tasselgrid.ini") : UserIni}, FHome};
+        return {{ProgramIni, UserIni.isEmpty() ? FDir.filePath("user/Tasselgrid.ini") : UserIni, Installed}, FHome};
     }
 
     std::unique_ptr<TfrmMain> Open(TRecordingUserInterface& Ui)
@@ -388,6 +388,24 @@
         QVERIFY(!QFile::exists(dir.filePath("user.ini")));
     }
 
+    void installedProgramUsesTheUserFile()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath("Tasselgrid.ini");
+        const QString user = dir.filePath("config/Tasselgrid.ini");
+        TRecordingUserInterface ui;
+        {
+            // The program's folder can be written here, so only the install keeps the record out
+            // of it. The second form must find the record in the user file.
+            TfrmMain first(ui, Startup(program, user, true));
+            TfrmMain second(ui, Startup(program, user, true));
+        }
+        QCOMPARE(ui.Opened, std::vector<QUrl>{FHome});
+        QVERIFY(ui.Messages.empty());
+        QVERIFY(IniText(user).contains(QStringLiteral("AppFirstStart=1")));
+        QVERIFY(!QFile::exists(program));
+    }
+
     void unwritableProgramFolderUsesTheUserFile()
     {
         QTemporaryDir dir;
